Group loading fails quietly in two situations, and both are hard to diagnose. If the configured groups folder path lacks a trailing slash, the group folders are looked up under wrong paths and normally skipped, so no groups load and no message explains why. If an index.json contains a syntax error, the group silently ends up empty.

Groups should load whether or not the configured path ends in a slash. A syntax error in an index.json should be logged with the file's path, the line and column, and the reason. A broken definition should still yield an empty group carrying its folder name as id, and loading should continue.

Two separate mistakes by whoever maintains the group definitions produce the same symptom: groups are missing or empty, and the log does not say why. The first is in the configured path. ReadGroupFolders builds each folder path as groupsFolder + folderName, and its comment admits that the configured path must end in a separator. The second is in the definitions themselves. ParseGroupDefinition receives an error code from boost::json::parse, uses it only to return an empty group, and drops the reason.

The path problem is easy to show with values. With the groups folder set to data/groups and an entry named daily, the present expression gives data/groupsdaily. IsFolder is normally false for that, so the loop continues to the next entry, and the same happens for every other folder. A sibling folder that happened to be called data/groupsdaily would even be read by mistake. With the new JoinPath the result is data/groups/daily. When the setting is data/groups/ the result is also data/groups/daily, exactly what today's concatenation gives, so configurations that work now keep their paths.

I could instead normalise the setting when the configuration is loaded, but that belongs to another module, and other code may read the same value. Joining at the point of use is enough and lets the restriction in the comment disappear. JoinPath adds no slash to an empty folder path, because that would turn a relative name into one at the file system root. I also use it for index.json, where it yields the same string as the present folder + "/index.json". The path is then available once, both for ReadFile and for the new message.

For syntax errors, the reason alone is of limited help in a hand-edited file, so I want the position as well. boost::json::parse does not return one. The parser class from the same library does: its write function takes the complete text, sets the same kind of error code, and returns the number of bytes it consumed. It also reports extra data after the first complete value as an error, which matches what parse does for a whole text. I use default options, so the set of accepted texts should stay the same.

DescribePosition turns that byte count into a line and a column, both counted from 1. It counts the newlines before the offset and measures the distance from the last one. If there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. An empty file therefore gives line 1, column 1. The column counts bytes, so it lies further right than an editor shows when multi-byte characters precede the error on that line. That is acceptable for locating a mistake, and the comment says so.

Take a definition with a trailing comma: an opening brace on line 1, "a": 1, indented by two spaces on line 2, and the closing brace on line 3. Today parse sets the error code, an empty group comes back, and ReadGroupFolders passes it on with only its id filled in. Under the new code the parser should stop at the closing brace, which is offset 12. Two newlines precede it and the last one is at offset 11, so the message names line 3, column 1, followed by the library's reason.

I considered skipping a broken definition, or returning false as for an unreadable file. Either would change the result for callers, since the empty group with its id is documented behaviour today. So the group still goes to onGroup after the message, and the following folders are still read. ParseGroupDefinition keeps its signature and its result and stays silent, because it only has the text and cannot name a file. Both it and ReadGroupFolders go through ParseGroupText, so there is a single parsing path. Conversion with value_to happens only after a successful parse, as now, and anything it throws still propagates.

The error string doubles as the failure indicator: ParseGroupText clears it first and fills it only on bad syntax. The position text always starts with the word line, so it cannot be empty on failure, even if the library's message were. That avoids a separate flag or a result struct for one internal call.

A test should load the same groups folder with and without the trailing slash and expect identical groups in the same order. A second should place a definition with bad syntax between two valid ones and expect three groups, the middle one empty apart from its id. If the log can be captured, it should also check the path, line and column for the trailing comma example. For ParseGroupDefinition, valid text, empty text and text with extra data after the closing brace cover the switch from parse to the parser class.

@@ -1,9 +1,14 @@
 /*
  * Loads group definitions from disk, where each group is a folder holding an index.json, and looks
  * groups up in the cache. ReadGroupFolders hands each parsed group to a callback, so the caller
- * decides whether to cache, collect or filter it.
+ * decides whether to cache, collect or filter it. An index.json with bad syntax is logged with the
+ * place where parsing stopped, and still yields an empty group with the folder name as its id.
  */
 #include "modules/grouptasks/definitions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -14,13 +19,47 @@
 
 namespace grouptasks {
 
+namespace {
+
+// The path of an entry inside a folder; a separator is added unless the folder path ends in one.
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// Line and column of a byte offset in the text, both counted from 1; the column counts bytes.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses index.json text. Bad syntax gives an empty group and sets error to the place and the
+// reason; otherwise error is empty.
+structs::Group ParseGroupText(std::string_view text, std::string& error) {
+  error.clear();
+  boost::system::error_code ec;
+  boost::json::parser parser;
+  // With an error code the parser reports bad syntax instead of throwing.
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) {
+    error = DescribePosition(text, consumed) + ": " + ec.message();
+    return {};
+  }
+  boost::json::value value = parser.release();
+  return boost::json::value_to<structs::Group>(value);
+}
+
+}  // namespace
+
 structs::Group ParseGroupDefinition(std::string_view text) {
-  boost::system::error_code ec;
-  boost::json::value value = boost::json::parse(text, ec);
-  // With an error code the parser reports bad syntax instead of throwing; ReadGroupFolders still
-  // passes the resulting empty group on, with its id set.
-  if (ec) return {};
-  return boost::json::value_to<structs::Group>(value);
+  std::string ignoredError;
+  return ParseGroupText(text, ignoredError);
 }
 
 bool ListGroupsFolder(std::vector<std::string>& entries) {
@@ -35,8 +74,7 @@
                       const std::function<void(structs::Group)>& onGroup) {
   const std::string& groupsFolder = config::Cfg.FolderPaths.GroupTasksGroups;
   for (const auto& folderName : entries) {
-    // No separator is added here, so the configured path must end in one.
-    const std::string folder = groupsFolder + folderName;
+    const std::string folder = JoinPath(groupsFolder, folderName);
     if (!files::IsFolder(folder)) continue;
 
     std::vector<std::string> groupEntries;
@@ -51,12 +89,17 @@
     for (const auto& name : groupEntries) {
       // A folder without index.json yields no group and is not an error.
       if (name != "index.json") continue;
+      const std::string path = JoinPath(folder, name);
       std::string content;
-      if (auto read = files::ReadFile(folder + "/index.json", content); !read.ok()) {
+      if (auto read = files::ReadFile(path, content); !read.ok()) {
         spdlog::error("Failed to read file content, error: {}", read.error);
         return false;
       }
-      structs::Group group = ParseGroupDefinition(content);
+      std::string parseError;
+      structs::Group group = ParseGroupText(content, parseError);
+      // A broken definition is still passed on as an empty group, and the next folders are read.
+      if (!parseError.empty())
+        spdlog::error("Failed to parse group definition {}, error: {}", path, parseError);
       // The folder name is the id, whatever the parsed text held.
       group.Id = folderName;
       onGroup(std::move(group));
